Some ServerName and ServerPort values pass configuration and then produce a server URL that cannot work. An IPv6 address as ServerName runs together with the port, blanks around the name end up inside the URL, and a name made only of blanks counts as given. ServerPort accepts -1 or 70000, although ProxyPort is limited to 0 through 65535. IPv6 addresses and padded names should give a valid URL. A blank name or an out-of-range port should be refused with a clear connection error, so that users learn which setting is wrong.

The server base URL is the scheme, "://", the server name and, for a port other than 0, a colon and the port. build_server_base_url appends server_name exactly as it receives it, and apply_connection_config accepts nearly any text for the name and any integer for the port. Values that cannot form an address therefore get past the point where the driver could still name the faulty setting.

The clearest case is an IPv6 address. With use_ssl true, server_name "::1" and server_port 8443, the present function returns "https://::1:8443". In a URL an IPv6 address has to stand in square brackets, because its own colons cannot be told apart from the one before the port. The result should be "https://[::1]:8443". Port 0 does not avoid the problem, since "https://::1" lacks the brackets as well.

The port has a different gap. ServerPort 70000 is stored in server_port, logged, and later written into the URL as ":70000", and -1 becomes ":-1". The proxy branch of the same function already refuses a port below 0 or above 65535 with ERR_UNABLE_TO_CONNECT. With the new check, 70000 gives the record "Server port must be between 0 and 65535 (got 70000)" and apply_connection_config returns SQL_ERROR. Today the user probably sees only a transport error that does not mention the setting.

Blanks are the third case. A name such as " ::1 " puts its spaces straight into the URL. A name of blanks only passes the required-attribute test, because has_config_attr_value treats only an empty value as missing. Such a name identifies no server, so it should end in the same "Couldn't read required connection attribute ServerName" error as an absent one.

I put the brackets and the trimming inside build_server_base_url rather than where server_name is stored. The session code calls this function directly when it builds the URL that deletes a token, and get_kyvo_base_url rebuilds the base after set_server_name has changed the name. A correction made only in apply_connection_config would miss a name set through set_server_name. It would also change what get_server_name returns, and I want that to stay the text the user configured.

The IPv6 test has to be narrow, because a ServerName that already carries a port, such as "localhost:8443" with ServerPort 0, yields a usable URL today. I therefore require at least two colons, which I check by comparing the positions from find and rfind. I also require that the text holds only hexadecimal digits, colons and dots. The dots allow the form that ends in an IPv4 address. "localhost:8443" has one colon and stays as it is, and a name without a colon gives npos from both searches, so it is not bracketed either.

A name that the user has already put in brackets must not get a second pair. "[::1]" contains a bracket, which is outside the allowed characters, so it passes through unchanged. The same rule keeps "[::1]:8443" intact. A link-local address can carry a zone after a percent sign, and interface names contain arbitrary letters, so I examine only the part before the percent sign. The zone itself goes into the brackets as written. libcurl should accept that form, but this still has to be checked with the version in use.

For the port I prefer one shared check over a second copy of the comparison and its two messages. check_port takes an ODBCErrorContext, which Connection derives from, and a word for the start of the message. Called with "Proxy", it composes the text that the proxy branch writes today, so the proxy error does not change. Both ends of the range stay allowed. That matters for ServerPort, because 0 is the value that leaves the port out of the URL.

The new port value is held in a local variable until it has passed the check. The documented contract of apply_connection_config is that a failing step leaves the earlier steps applied and the later ones untouched. With the local variable, a refused ServerPort keeps the previous server_port, and the function returns before it reads ProtocolVersion. One consequence is that a configuration with both a bad ServerPort and a bad ProxyPort now reports the server port, since that check comes first.

trim has a property that matters here: it leaves a string made only of blanks unchanged. Trimming the name and then testing for empty would therefore not catch the blank case. I search for the first character outside the set that trim removes instead, and treat npos as blank. The existing has_config_attr_value test stays in front of it, so an absent ServerName is handled as before.

Callers with an ordinary name and a port in range get the same URL as today. What changes for an application is that a blank name or an out-of-range ServerPort now makes apply_connection_config fail with an 08001 record. The comment on build_server_base_url says that the name goes in as it stands, which stops being true, so it has to describe the trimming and the brackets.

Tests should pin the builder with "::1" at ports 8443 and 0, with an already bracketed address, with a padded name, and with "localhost:8443" at port 0, which must come out unchanged. For apply_connection_config they should cover ServerPort at -1, 0, 65535 and 65536, and confirm that a refused port adds one record and leaves get_server_port at its earlier value. A ServerName of spaces should give the required-attribute error. The message for a bad ProxyPort is worth a check too, because its text now comes from the shared function.

@@ -18,6 +18,10 @@
 // change with it.
 const char *const kSslVersions[] = {"", "tls1.3", "tls1.2", "tls1.1", "tls1.0", "ssl3", "ssl2"};
 const char *const kProxyTypes[] = {"socks4", "socks5", "http"};
+
+const int kMaxPort = 65535;
+// The characters that trim removes.
+const char kBlanks[] = " \t\r\n";
 
 // Takes the array by reference so that its length is deduced and a new entry needs no count. The
 // comparison is exact, so callers normalize case and blanks first.
@@ -26,6 +30,38 @@
   for (const char *choice : choices) {
     if (value == choice) return true;
   }
+  return false;
+}
+
+// Needed besides trim, which leaves a string made only of blanks unchanged. Empty text is blank.
+bool is_blank(const std::string &value) {
+  return value.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// True for an IPv6 address without brackets, with or without a zone ("fe80::1%eth0"). Two colons
+// are required, so that a name with a port of its own ("localhost:8443") is not taken for one. An
+// address already in brackets fails the character test.
+bool is_bare_ipv6_address(const std::string &name) {
+  const std::string address = name.substr(0, name.find('%'));
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The server name in the form a URL needs: without blanks around it, and with an IPv6 address in
+// brackets, because its colons could not be told from the one before the port.
+std::string url_host(std::string name) {
+  trim(name);
+  if (is_bare_ipv6_address(name)) return "[" + name + "]";
+  return name;
+}
+
+// Both ends are allowed: 0 and 65535 pass, -1 and 65536 fail. A failure is logged and adds one
+// record to context; which is the word the message starts with.
+bool check_port(ODBCErrorContext &context, const char *which, int port) {
+  if (port >= 0 && port <= kMaxPort) return true;
+  LOG_ERROR("%s port must be between 0 and %d (got %d)", which, kMaxPort, port);
+  context.add_error(ERR_UNABLE_TO_CONNECT, "%s port must be between 0 and %d (got %d)", which,
+                    kMaxPort, port);
   return false;
 }
 
@@ -63,12 +99,13 @@
   return out;
 }
 
-// The server name goes in as it stands, without percent-encoding. Port 0 leaves the port out, so
-// the scheme's default applies; 8443 adds ":8443".
+// The server name goes in without percent-encoding. Blanks around it are dropped and a bare IPv6
+// address gets brackets: "::1" gives "[::1]". Port 0 leaves the port out, so the scheme's default
+// applies; 8443 adds ":8443".
 std::string build_server_base_url(bool use_ssl, const std::string &server_name, int server_port) {
   std::string url = use_ssl ? "https" : "http";
   url += "://";
-  url += server_name;
+  url += url_host(server_name);
   if (server_port != 0) url += ":" + std::to_string(server_port);
   return url;
 }
@@ -133,7 +170,9 @@
   ssl_verify_server = get_bool_setting(config, CK_SSL_VERIFY_SERVER);
   LOG("SSLVerifyServer = %s", true_false(ssl_verify_server));
 
-  if (!has_config_attr_value(config, config_key(CK_SERVER_NAME).name)) {
+  // A name made only of blanks counts as a value in the map but names no server.
+  if (!has_config_attr_value(config, config_key(CK_SERVER_NAME).name) ||
+      is_blank(get_text_setting(config, CK_SERVER_NAME))) {
     LOG_ERROR("Couldn't read required connection attribute ServerName");
     add_error(ERR_UNABLE_TO_CONNECT, "Couldn't read required connection attribute ServerName");
     return SQL_ERROR;
@@ -172,7 +211,10 @@
   dsn_batch_size = get_int_setting(config, CK_QUERY_BATCH_SIZE);
   LOG("QueryBatchSize = %d", dsn_batch_size);
 
-  server_port = get_int_setting(config, CK_SERVER_PORT);
+  // Checked on a local copy, so a rejected port leaves server_port as it was.
+  const int service_port = get_int_setting(config, CK_SERVER_PORT);
+  if (!check_port(*this, "Server", service_port)) return SQL_ERROR;
+  server_port = service_port;
   if (server_port != 0) {
     LOG("ServerPort = %d", server_port);
   } else {
@@ -192,12 +234,7 @@
     trim(host);
     trim(type);
     to_lower(type);
-    // Both ends are allowed: 0 and 65535 pass, -1 and 65536 fail.
-    if (port < 0 || port > 65535) {
-      LOG_ERROR("Proxy port must be between 0 and 65535 (got %d)", port);
-      add_error(ERR_UNABLE_TO_CONNECT, "Proxy port must be between 0 and 65535 (got %d)", port);
-      return SQL_ERROR;
-    }
+    if (!check_port(*this, "Proxy", port)) return SQL_ERROR;
     if (!is_one_of(type, kProxyTypes)) {
       LOG_ERROR("Proxy type must be one of http, socks4 or socks5 (got \"%s\")", type.c_str());
       add_error(ERR_UNABLE_TO_CONNECT,
